Looking for the marks of ended runs goes wrong when their folder cannot be listed. A read error partway through the listing escapes as an exception, although `TakeEndedRuns` reports failures through its `Result`. A folder that cannot be opened, for instance for lack of permission, passes for one without marks, so an abnormal end goes unseen in silence. Make a failed listing an error from `TakeEndedRuns`, with no mark noted or removed. `EndedRuns::Hold` should hold nothing then and say why in the log. A folder that does not exist must still count as having no marks.

`ListMarks` passes an `std::error_code` to the `fs::directory_iterator` constructor and then walks the iterator with a range-based `for`. The error code covers only the constructor. Each further step of that loop is `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. The `ec` argument makes the function look as if it cannot throw on a file system error, but it can.

The second fault is that `ec` is never looked at after the constructor. The comment speaks of a folder that does not exist, and for that case an empty list is right. The same empty list comes back for a folder that exists but refuses to be opened. `TakeEndedRuns` promises a `Result<bool>` saying whether there were any ended runs, and here it answers false when the truth is that it could not find out. These marks exist to reveal a run that was killed, so a wrong "none" defeats their purpose.

Two inputs show the difference. Take a folder holding `.run-41-00ab12` that this user may not read. At present the constructor sets `ec` to permission denied, the loop body never runs, and `TakeEndedRuns` returns false. With the new lines it returns an error beginning `list ` and the folder's path, followed by the system's text for the cause. Now take a readable folder on a failing disk, where the first entry is read and the second gives an I/O error. At present an exception leaves `ListMarks` and passes through `TakeEndedRuns`. With the new lines the same error form comes back as a value.

I write the loop out with `increment(ec)`, test `ec` before each turn, and let `ListMarks` return a `Result`. Wrapping the existing loop in a `try` block would also stop the exception, but errors are values in this code and the standard library already offers the non-throwing step. Merely swallowing the failed step would be smaller still, yet it would leave the false "none" in place, and I consider that the more harmful half because nothing ever points to it.

When the listing breaks off after some names, I discard those names instead of acting on them. Acting on them would call `noted` for the marks found so far and remove them, and a later look that lists the folder properly would then call it again for the rest. Everything found in one look is meant to be noted once. Since nothing has been opened or removed by the time the listing fails, returning early leaves every mark where it is for a later look.

Two causes still mean "no marks". One is `no_such_file_or_directory`, which is the case the comment already promises. The other is `not_a_directory`: with a plain file in the folder's place, the folder does not exist either, and today's answer for it is an empty list, so I keep that. Comparing against `std::errc` values works on the error condition and not on raw system numbers. It calls for `<system_error>`, which I include explicitly.

`EndedRuns::Hold` returns an `EndedRuns` by value and has no way to give an error. Changing its signature would break the save data code, which assigns its result directly. An empty `EndedRuns` is a state callers must already handle, so on a failed listing it returns one and writes the cause to the log through `LogLine`. `TakeEndedRuns` needs no log line of its own, because its caller receives the error. That caller probably logs it, as the same file does for a mark that cannot be removed, but this is worth checking.

A test should pin down that a folder without read permission gives an error from `TakeEndedRuns`, that `noted` is not called, and that the mark is still there once permission is restored. It has to be skipped for a superuser, who can read the folder anyway. A second check should confirm that a missing folder still gives false, and a third that `Hold` on the unreadable folder is `Empty()`. A failure in the middle of a listing is hard to provoke without a faulty file system, so that branch rests on reading the loop.

@@ -11,6 +11,7 @@
 #include <random>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -356,15 +357,21 @@
   (void)SyncFolder(folder);
 }
 
-// The names in the folder a mark may have, a run's or one in the making.
-std::vector<std::string> ListMarks(const std::string& folder) {
-  // A folder that does not exist lists nothing, and nothing is made there.
+// The names in the folder a mark may have, a run's or one in the making. A
+// listing that fails, at its start or partway, is an error and never a
+// shorter list: marks it did not reach would pass for none.
+Result<std::vector<std::string>> ListMarks(const std::string& folder) {
   std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(NativePath(folder), ec)) {
-    std::string name = NameOf(e.path());
+  // Stepped by increment: the ++ of a range-for throws when a read fails.
+  for (fs::directory_iterator e(NativePath(folder), ec), end; !ec && e != end; e.increment(ec)) {
+    std::string name = NameOf(e->path());
     if (name.starts_with(kRunMarkPrefix) || name.starts_with(kNewMarkPrefix)) names.push_back(std::move(name));
   }
+  // A folder that does not exist (nor does one with a file in its place)
+  // lists nothing, and nothing is made there.
+  const bool no_folder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !no_folder) return Fail(Errorf("list {}: {}", folder, ec.message()));
   return names;
 }
 
@@ -468,14 +475,24 @@
 EndedRuns EndedRuns::Hold(const std::string& folder) {
   EndedRuns found;
   found.folder_ = folder;
-  HoldEnded(folder, ListMarks(folder), 0, found.held_);
+  const auto names = ListMarks(folder);
+  if (!names) {
+    // Whatever marks are there stay, for a later look.
+    LogLine(fmt::format("failed to look for the marks of ended runs: {}", names.error().Message()));
+    return found;
+  }
+  HoldEnded(folder, *names, 0, found.held_);
   return found;
 }
 
 void EndedRuns::Take() { RemoveMarks(folder_, held_); }
 
 Result<bool> TakeEndedRuns(const std::string& folder, const std::function<Result<void>()>& noted) {
-  const std::vector<std::string> names = ListMarks(folder);
+  const auto listed = ListMarks(folder);
+  // Nothing is noted from part of a listing: a later look would note the
+  // rest again.
+  if (!listed) return Fail(listed.error());
+  const std::vector<std::string>& names = *listed;
   HeldMarks held;
   std::size_t at = 0;
   while (held.empty() && at < names.size()) at = HoldEnded(folder, names, at, held);
